When the "default" or "legacy" provider cannot be loaded, the start carries on and throws away OpenSSL's reason. Later, an old PKCS#12 file or any other use of a missing algorithm fails with a bare "digital envelope routines::unsupported", and nothing links that failure to the provider. When an error of that kind is turned into text after such a start, the text should also say which provider did not load and why, still within the length the caller gave. Other error texts, the start's tolerance of a missing provider and the caller's own queued errors must stay as they are.

The start loads two providers inside the call_once lambda, and both calls to OSSL_PROVIDER_load can return null. Today the results go into two static pointers that are only cast to void, so a failure is never looked at. The errors that OpenSSL queues about it are removed by ERR_pop_to_mark. Removing them is right, because they do not belong to whoever triggered the start. The trouble is that the explanation is lost with them.

The consequence shows up much later and somewhere else. If the legacy provider is absent, a PKCS#12 file encrypted with one of its ciphers cannot be opened, and OpenSSL queues an error from its EVP library with the reason ERR_R_UNSUPPORTED. ErrorText passes that number to ERR_error_string_n and trims the buffer. For 0x0308010C and a Len of 256, the result is "error:0308010C:digital envelope routines::unsupported", 53 characters that do not mention a provider at all. Someone reading it would probably suspect the file or the password first.

So I need two things: a record of why each provider failed, taken before the mark is popped, and a point where that record reaches a person. ErrorText is the natural point. Both bindings already send their error texts through it, so neither they nor their callers have to change.

I considered making the start itself fail, but that is the wrong severity. A missing legacy provider is normal on some systems, and the existing comment says that the start completes without the old ciphers. Most users never need them. Failing the start would turn a narrow limitation into a complete outage.

Leaving the provider errors in the queue would be another way to preserve the reason, but it would undo what the mark is for. An unrelated caller could then fetch an old provider error and take it for the result of its own operation. Adding extra data to a later queue entry would not help either, since ErrorText receives only an error number, and ERR_error_string_n does not print attached data.

Capturing the reason needs some care, because the thread may already hold errors when the start runs. A failed load usually queues several entries. The earliest probably names the module file that could not be opened, while the last one only says that the provider did not initialise. I therefore note ERR_peek_last_error before loading. If it is 0, the queue was empty and the first entry afterwards belongs to the load, so I take that one.

If the queue was not empty, ERR_peek_error_data would return the caller's oldest error, which has nothing to do with the provider. In that case I settle for the last entry. If its code equals the one seen beforehand, the load may have queued nothing, and I record "no reason given" rather than blame the provider for somebody else's error. This can discard a real reason when the codes happen to match, but a missing detail is better than a misleading one.

The recorded text consists of the reason string and, where OpenSSL attached any, the data text. ERR_reason_error_string may return null, so the fallback is the full text from ERR_error_string_n, which always contains the error code. Everything is copied into a std::string before ERR_pop_to_mark, because the data pointer belongs to the queue entry. Each provider gets its own mark, so the default provider's errors are gone before the legacy provider is tried.

Threads are the next concern. An error text can be requested by a thread that never went through call_once, possibly while another thread is still inside it. Plain static strings would then be read while they are being written. I fill a ProviderFailures object privately and store its address in an atomic pointer once both loads are done. A reader sees either null, and adds nothing, or a finished record that never changes again. The object is deliberately never freed, so a text requested during process exit still finds it.

I keep the two static provider handles. They hold the providers for the life of the process as before, and dropping them would gain nothing. The result of OPENSSL_init_ssl also stays as it is: that call runs before any mark is set, so whatever it queues remains for the calling thread to read.

Not every error should receive the addition. I restrict it to ERR_LIB_EVP combined with ERR_R_UNSUPPORTED, which is what a failed algorithm lookup produces. Other OpenSSL libraries use the same common reason; the decoder, for instance, can report it for input that it does not recognise, and mentioning a provider there would send the reader the wrong way. Even for the EVP case the wording states a fact, "legacy provider not loaded", and does not claim to be the cause, because the algorithm may be one that neither provider offers.

The length limit still applies. After the trim, Buffer holds at most Len - 1 characters, so the room left is Len - 1 minus its size, and that cannot be negative. With Len at 256 and a missing legacy module, the 53 characters are followed by something like " (legacy provider not loaded: could not load the shared library: ...)". With Len at 60, six characters of the note fit. With Len at 40, OpenSSL's own text already fills all 39 characters and nothing is appended. A Len of zero or less returns with the empty buffer, as now.

OpenSSL's own text always comes first and is unaltered, so code that looks for the "error:" prefix or the hexadecimal number keeps working. When both providers load, both recorded reasons are empty, the note is empty, and the text for 0x0308010C is exactly the one produced today. The file's opening comment should mention this behaviour, since ErrorText now does slightly more than size a buffer.

A test should run in a process of its own, because the start happens only once. Pointing OPENSSL_MODULES at an empty directory before the start probably makes legacy fail, unless the library was built with that provider inside. The test should then check that the EVP unsupported error names the legacy provider, that an unrelated error code gives the plain text, that a short Len is respected, and that an error queued before the start is still there afterwards. On a normal system, it should check that the unsupported text carries no note.

@@ -3,6 +3,8 @@
  * wrappers. BindingState::Load runs the start and then records which library files the process
  * uses; Unload forgets only that record, and OpenSSL itself keeps running. The remaining helpers
  * turn OpenSSL's raw buffers and version numbers into strings sized to what was really written.
+ * The start also keeps the reason why a provider did not load, and ErrorText adds it to the errors
+ * that a missing provider can cause.
  */
 #include "net/ssl/detail/OpenSSLStart.h"
 
@@ -16,19 +18,90 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quil::openssl_detail {
 
 namespace {
+
+// Why each provider did not load, in OpenSSL's words; empty for a provider that did.
+struct ProviderFailures {
+  std::string Default;
+  std::string Legacy;
+};
+
+// Null until the start has tried both providers. Any thread may ask for an error text, even while
+// another one is still in the start, so the finished record is published here in one step and never
+// changes afterwards.
+std::atomic<const ProviderFailures*> providerFailures{nullptr};
 
 // The whole text must be a decimal number: "03" gives 3, while "1A" or an empty text gives 0.
 int DecimalOrZero(std::string_view Digits) {
   int value = 0;
   auto [p, ec] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), value);
   return ec == std::errc() && p == Digits.data() + Digits.size() ? value : 0;
+}
+
+// The reason for a failure that has just queued its errors on this thread; never empty. Before is
+// the last error that was queued ahead of the failing call, or 0 if there was none.
+std::string QueuedReason(unsigned long Before) {
+  const char* data = "";
+  int flags = 0;
+  // The first error is the closest to the cause, such as a module file that cannot be opened. With
+  // older errors in the queue the first one is not ours, so the last has to do.
+  const unsigned long error =
+      Before == 0 ? ERR_peek_error_data(&data, &flags) : ERR_peek_last_error_data(&data, &flags);
+  // An unchanged last error is most likely the older one, which says nothing about this failure.
+  if (error == 0 || error == Before) return "no reason given";
+
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(error)) {
+    text = reason;
+  } else {
+    // Without a reason string, the full form at least shows the code.
+    char full[256];
+    ERR_error_string_n(error, full, sizeof full);
+    text = full;
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += ": ";
+    text += data;
+  }
+  return text;
+}
+
+// Loads one provider. On failure the result is null and Failure tells why; on success Failure is
+// left as it is.
+OSSL_PROVIDER* LoadProvider(const char* Name, std::string& Failure) {
+  const unsigned long before = ERR_peek_last_error();
+  // A provider that fails to load queues errors on this thread; they are not the caller's, so they
+  // go with the mark once the reason has been copied.
+  ERR_set_mark();
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, Name);
+  if (provider == nullptr) Failure = QueuedReason(before);
+  ERR_pop_to_mark();
+  return provider;
+}
+
+// True for the error of an algorithm that no loaded provider offers. Other libraries share the
+// reason code for input they do not recognise, so the library is tested as well.
+bool IsUnsupportedAlgorithm(unsigned long Error) {
+  return ERR_GET_LIB(Error) == ERR_LIB_EVP && ERR_GET_REASON(Error) == ERR_R_UNSUPPORTED;
+}
+
+// Names the providers that did not load, each with its reason; empty when both did or when the
+// start has not finished.
+std::string ProviderNote() {
+  const ProviderFailures* failures = providerFailures.load();
+  if (failures == nullptr) return {};
+  std::string note;
+  if (!failures->Default.empty()) note += " (default provider not loaded: " + failures->Default + ")";
+  if (!failures->Legacy.empty()) note += " (legacy provider not loaded: " + failures->Legacy + ")";
+  return note;
 }
 
 }  // namespace
@@ -39,18 +112,18 @@
   static std::once_flag once;
   std::call_once(once, [] {
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    // A provider that fails to load queues errors on this thread; they are
-    // not the caller's, so they go with the mark.
-    ERR_set_mark();
+    // Never freed, since an error text may still be asked for while the process ends.
+    auto* failures = new ProviderFailures;
     // Kept for the life of the process.
-    static OSSL_PROVIDER* defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+    static OSSL_PROVIDER* defaultProvider = LoadProvider("default", failures->Default);
     // Loading any provider explicitly stops OpenSSL from loading the default one by itself, which
     // is why both are loaded here. If legacy is unavailable the start still completes, without its
-    // old ciphers.
-    static OSSL_PROVIDER* legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+    // old ciphers, and ErrorText gives the reason when one of them is missed.
+    static OSSL_PROVIDER* legacyProvider = LoadProvider("legacy", failures->Legacy);
     (void)defaultProvider;
     (void)legacyProvider;
-    ERR_pop_to_mark();
+    // Only now is the record complete, so that other threads may read it.
+    providerFailures.store(failures);
   });
 }
 
@@ -151,6 +224,11 @@
   if (Len > 0) ERR_error_string_n(Error, Buffer.data(), static_cast<size_t>(Len));
   // Drops the unused tail after the terminator that OpenSSL writes within Len.
   Buffer.resize(std::strlen(Buffer.c_str()));
+  if (Len <= 0 || !IsUnsupportedAlgorithm(Error)) return;
+  // OpenSSL's text alone does not tell that a provider is missing. The note follows it and is cut
+  // so that the whole stays within Len - 1 bytes; a text that OpenSSL had to cut leaves no room.
+  const std::string note = ProviderNote();
+  Buffer.append(note, 0, static_cast<size_t>(Len) - 1 - Buffer.size());
 }
 
 int BioReadInto(bio_st* Bio, std::string& Buffer, int Len) {
